The sheet that converts pictures shows its message, "Convert" and the file name, on one line however long the name is. A long name therefore forces the whole sheet to become as wide as the text, possibly wider than the window or the screen. The name of a file should not decide the width of the sheet. A message that is too long should be broken over two lines and shortened in the middle, as the estimate line already is. Both texts should also fit again when their font changes. Messages that fit should read as they do now.

In sheet(), the message is a plain QLabel built with message(desk->items()), given a bold font and added to the dialog's layout. It has neither word wrap nor shortening, and a QLabel like that reports the width of its text as its minimum width. The layout respects this minimum, so for a single picture the file name sets a lower bound on the width of the dialog. File systems commonly allow names of around 255 bytes, so that bound can be far wider than the rest of the sheet needs.

The file already has a label for this problem. Shortened keeps the full text in full_, and its fit() passes that text through ConvertDesk::fitted(), which gives one line or two and shortens the second in the middle. It refits on each resize. The message should use the same label, so that both texts in the sheet follow one rule. Word wrap on a plain QLabel would be smaller, but it breaks at word boundaries, and a name such as a long run of letters and underscores may have none. Shortening the string inside message() would be wrong too, because message() is a public function that promises the whole name and has no width to work with.

Replacing the type alone is not enough, though. Shortened inherits sizeHint() and minimumSizeHint() from QLabel, and these describe the text currently shown. Once the label has been fitted to a wide dialog, its minimum would follow that wide text and keep the user from making the dialog narrower. I therefore limit the width in both hints to boxW, the 300 pixels of the desk's box, and leave the height alone so that a second line still gets its room. The box sits in the same dialog with a fixed size, so the message never asks for more width than the sheet needs anyway.

The order of the calls matters as well. A child widget that no layout has placed yet has a default width unrelated to the sheet, and fitting against it could break even a short message in two. I resize the title to boxW before calling setFull(), so the first fit and the first height hint start from a sensible width. If the layout then gives the label more, resizeEvent() refits from full_ and part of the name that was cut comes back.

The font is the remaining input of fit(), because the QFontMetricsF is built from font(). At present a font change does not lead to a new fit, so a text measured in one font could overflow or stay cut too short in another. The message makes this more relevant, since it is set in bold. Handling QEvent::FontChange in changeEvent() closes the gap for the message and the estimate line alike. There is no recursion, because fit() only sets the text and does not touch the font.

Take a bold font in which every character is 8 pixels wide, and a name of 200 characters without spaces. The message has 208 characters, so the present label demands 1664 pixels. With the new label fitted at 300 pixels, "Convert" stands on the first line and the name on the second, shortened to at most 37 characters, and the width hint is at most 300. For cover.png the message has 17 characters and needs 136 pixels, so "Convert cover.png" stays whole on one line, and the label's text is the same as today.

Code that looks up the label should not notice the new type: the object name "message" stays, and Shortened is still a QLabel. What does differ is text(), which for a long name now returns the shortened form, possibly with a line break. message() itself still returns the whole string for anyone who needs it.

A test should open a sheet for one picture with a very long name without spaces and check that the message label's minimumSizeHint() is no wider than the box, and that its text contains an ellipsis. A second case with a short name should expect exactly the string from message(). A third could enlarge the font of the estimate label and compare its text with fitted() measured in the new font.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,16 +37,27 @@
 QRect frame(int x, int y, int w, int h) { return QRect(x, boxH - y - h, w, h); }
 
 // A label that shows its text on one line, or on two broken at a space, shortening only the
-// second line in the middle when it still does not fit its width.
+// second line in the middle when it still does not fit its width. The text is fitted again when
+// the width or the font changes.
 class Shortened : public QLabel {
 public:
   using QLabel::QLabel;
+  // A layout is asked for no more width than the box has. With the hints of QLabel a long text
+  // would hold the window at its own width instead of being shortened. The height stays that of
+  // the lines shown.
+  QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
   void setFull(const QString& text) {
     full_ = text;
     fit();
   }
 
 protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // The text was measured in the old font.
+    if (e->type() == QEvent::FontChange) fit();
+  }
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     fit();
@@ -57,8 +69,9 @@
     QLabel::setText(
         ConvertDesk::fitted(full_, width(), [&metrics](const QString& t) { return metrics.horizontalAdvance(t); }));
   }
-  // The text before shortening. fit() starts from it at each resize, so a label that grows wider
-  // gets back what was cut before.
+  static QSize bounded(const QSize& hint) { return QSize(qMin(hint.width(), boxW), hint.height()); }
+  // The text before shortening. fit() starts from it at each resize and change of font, so a label
+  // that grows wider gets back what was cut before.
   QString full_;
 };
 
@@ -323,11 +336,16 @@
   auto* desk = new ConvertDesk(std::move(items), dialog);
   desk->setObjectName(QStringLiteral("desk"));
   auto* layout = new QVBoxLayout(dialog);
-  auto* title = new QLabel(message(desk->items()), dialog);
+  // A file name can be much wider than the sheet, so the message is shortened like the estimate.
+  auto* title = new Shortened(dialog);
   title->setObjectName(QStringLiteral("message"));
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
+  // Until the layout runs the label has a default width that says nothing about the sheet. The
+  // first fit, and with it the height asked for, starts from the width of the box instead.
+  title->resize(boxW, title->height());
+  title->setFull(message(desk->items()));
   layout->addWidget(title);
   auto* note = new QLabel(QStringLiteral("A copy is saved beside the original. The original stays as it is."), dialog);
   note->setObjectName(QStringLiteral("informative"));
